Values are read from the user's own store only, so an administrator who wants to preset a value for all accounts on a machine has to write it into every user's file. Let a lookup that finds nothing there continue in the system-wide directories of the XDG rules: those in XDG_CONFIG_DIRS, in order, or /etc/xdg when it is unset or empty, at the same relative path. The user's value always wins, and writes keep going to the user's file. A store with an explicit configuration root should ignore system directories. A damaged system file that a lookup reaches should be reported as a Failure.

Today queryValue knows exactly one place. It loads fileFor(root) through cache_, finds the section for the canonical key, then finds the name in it, and answers nullopt if either is missing. fileFor builds that one path from root_, or from configHome() when root_ is empty. So there is no layer below the user's file, although the location already follows the XDG rules for the user's half, and those rules also describe system-wide directories searched after the user's. That second half is what an administrator needs to preset a value.

The search has to work per value and not per key. Creating a key puts an empty section into the user's file before any value exists, so a user can easily have the section without the name that is being asked for. If the presence of the section ended the search, merely opening a key would hide all the defaults under it. I therefore treat a missing section and a missing name the same way: both mean that this file has no answer and the next one is asked. A value that is present with empty data does count as an answer, because the returned optional is engaged whatever the data holds.

The lookup itself is the same for every file, so the two find calls move into a helper, findValue, which takes the parsed sections, the canonical key and the name. It returns a copy of the type and data, so nothing refers to the cached content after the call. The relative path also needs a single home, storeBelow, because the user's path and the system paths must not drift apart. fileFor keeps its signature and gives the same string as before, since it only passes its directory through that helper.

I considered copying the defaults into the user's file the first time a key is created. That would need no change in reading, but it would freeze the defaults at that moment: a later correction by the administrator would not reach users who already have a copy, and a copied default could not be told from a choice the user made. Looking the value up at read time avoids both problems and leaves the stored data as it is. It also means that setValue needs no new behaviour, because it writes to the user's file and that file is asked first. I only state this in a comment there, since it is now a rule that reading relies on.

XDG_CONFIG_DIRS is a colon-separated list in order of preference. An unset or empty variable means /etc/xdg. Entries that are not absolute are skipped, which also covers empty entries between two colons. For example, "/etc/xdg:relative::/opt/xdg" gives /etc/xdg and then /opt/xdg. A variable that holds only ":" gives no directories at all, and I accept that, because the variable is set and names nothing usable. An entry with a trailing slash merely produces a doubled slash in the path, which is harmless on POSIX.

Take an example with root_ empty, XDG_CONFIG_DIRS unset, and a user file that has an empty section Printer\Output. The file below /etc/xdg has the value Format in that section, with type 1 and the data A4 followed by its NUL. A query for Printer\Output and Format returns nullopt under the present lines, because the name is missing from the user's section. Under the new lines the first findValue gives nullopt, the loop loads the file below /etc/xdg, and the caller gets type 1 with those three bytes. If the user's file then receives Format with Letter, the first findValue answers and the system file is not opened for that query.

A store constructed with a configRoot is a different case. There the caller has chosen one directory explicitly, probably a test or an isolated setup, and answers that depend on what the machine has in /etc/xdg would be surprising. So when root_ is not empty, the search ends after the one file, and such a store gives what it gives now.

Errors follow the existing rule that a damaged file throws Failure out of queryValue. A damaged user file throws before any default is considered, as it does now. A damaged system file throws only if the search reaches it, so it cannot disturb a value that the user has set or that an earlier directory supplies. Skipping it silently would be more forgiving, but the administrator would then see defaults that do nothing, with no hint why. A missing system file reads as empty, so on a machine without such files an absent value still gives nullopt.

On cost, a query answered by the user's file does no extra file work. A query that misses there adds at most one cache_.load per system directory, usually one in total. RecordCache is keyed by path and reparses a file only when its identity changes, so several files can share the same cache_ member. I read the environment on each miss and do not store the list, because keeping it would need another member in the class for very little gain.

Tests should set both XDG_CONFIG_HOME and XDG_CONFIG_DIRS to temporary directories. They should pin down that a default is found when the user's section is missing and when it exists but is empty, that the user's value wins, that the earlier of two system directories wins, and that relative entries are ignored. Two more cases matter: a store with a configRoot must not see the defaults, and a damaged system file must throw only for a query that gets as far as that file. It is also worth checking that setValue leaves the system file's bytes alone.

@@ -2,9 +2,13 @@
  * Keys are sections of a record file: createKey makes sure the section exists by a locked atomic
  * update and only then issues a handle mapped to root and canonical key. setValue writes through
  * that handle, closeKey only forgets the handle, and queryValue reads through cache_ with no
- * handle.
+ * handle. A value that the user's store lacks is looked up in the system-wide configuration
+ * directories, where an administrator can supply defaults; those files are only read.
  */
 #include "platform/posix/PosixKeyStore.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/posix/RecordFile.h"
@@ -12,6 +16,38 @@
 namespace vz::platform::posix {
 
 namespace {
+// The store file below a configuration directory, be it the user's or a system-wide one.
+std::string storeBelow(const std::string& configDir) {
+    return configDir + "/vellumizer/registry/HKEY_CURRENT_USER.reg";
+}
+
+// The system-wide configuration directories, the preferred one first: the entries of
+// $XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty. Entries that are not absolute paths
+// are skipped, as the XDG rules ask.
+std::vector<std::string> systemConfigDirs() {
+    const char* set = std::getenv("XDG_CONFIG_DIRS");
+    const std::string list = set && *set ? set : "/etc/xdg";
+    std::vector<std::string> dirs;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        std::size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') dirs.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// One value of a parsed store; nullopt when the key or the value is absent. key is canonical.
+std::optional<KeyValue> findValue(const Sections& all, const std::string& key,
+                                  const std::string& name) {
+    const auto s = all.find(key);
+    if (s == all.end()) return std::nullopt;
+    const auto v = s->second.find(name);
+    if (v == s->second.end()) return std::nullopt;
+    return KeyValue{v->second.type, v->second.data};
+}
+
 // Key paths are written with backslashes; leading and doubled ones mean nothing.
 std::string canonicalKey(const std::string& subKey) {
     std::string out;
@@ -28,7 +64,7 @@
 } // namespace
 
 std::string PosixKeyStore::fileFor(RootKey) const {
-    return (root_.empty() ? configHome() : root_) + "/vellumizer/registry/HKEY_CURRENT_USER.reg";
+    return storeBelow(root_.empty() ? configHome() : root_);
 }
 
 long PosixKeyStore::createKey(RootKey root, const std::string& subKey, std::uint32_t,
@@ -63,6 +99,8 @@
         key = it->second;
     }
     try {
+        // Always the user's file, which queryValue asks first: a value set here overrides a
+        // system-wide default of the same name.
         RecordFile(fileFor(key.root)).update([&](Sections& all) {
             all[key.subKey][name] = StoredValue{type, data};
         });
@@ -79,14 +117,16 @@
 
 std::optional<KeyValue> PosixKeyStore::queryValue(RootKey root, const std::string& subKey,
                                                   const std::string& name) {
-    // A missing file reads as empty and gives nullopt; a damaged one throws Failure out of here.
-    const auto content = cache_.load(fileFor(root));
-    const Sections& all = *content;
-    const auto s = all.find(canonicalKey(subKey));
-    if (s == all.end()) return std::nullopt;
-    const auto v = s->second.find(name);
-    if (v == s->second.end()) return std::nullopt;
-    return KeyValue{v->second.type, v->second.data};
+    // A missing file reads as empty, so the search goes on; a damaged one throws Failure out of
+    // here, a system-wide one only when the search gets that far.
+    const std::string key = canonicalKey(subKey);
+    if (auto own = findValue(*cache_.load(fileFor(root)), key, name)) return own;
+    // An explicit root is the whole store: what the machine has elsewhere must not show in it.
+    if (!root_.empty()) return std::nullopt;
+    for (const std::string& dir : systemConfigDirs()) {
+        if (auto preset = findValue(*cache_.load(storeBelow(dir)), key, name)) return preset;
+    }
+    return std::nullopt;
 }
 
 } // namespace vz::platform::posix
